When the colour replacer is applied to an animated picture, the result is a still picture showing just the first frame. The replacement should cover every frame and the result should still play as before, so that recolouring an animated GIF doesn't destroy it.

Mask separates out only one special case before it reads the rows, which is the empty graphic. An animated graphic therefore takes the same path as a still one. That path probably works on the single QImage from GetImage() and builds its result from that image alone. A Graphic built from a QImage has no animation, so the other frames, their delays and the loop count are lost. Graphic already carries all of this through IsAnimated() and GetAnimation(), and it can be constructed from an Animation, so the gap is in Mask itself.

I handle the animated case right after the empty check and call Mask once per frame, with the frame's image wrapped in a plain Graphic. That inner graphic is not animated, so the recursion stops after one level, and each frame follows the same matching rules as a still picture. Moving the pixel loop into a helper would also work, but it would touch much more code for the same result. The cost is that the rows are read from the controls again for each frame. That is cheap next to the pixel work, but the comment about reading them once has to say so.

Take three frames of 100 ms each that loop forever, with a row turning red into black. Today the result answers false to IsAnimated(). With the change it has Count() 3, each delayMs is still 100, GetLoopCount() is still 0, and red is black in all three images. A graphic with a single frame is not animated by IsAnimated(), so it keeps the present path.

I copy each AnimationFrame and replace only its image, which preserves pos and delayMs. The preferred size and map mode are set from the source graphic, because the new Graphic would otherwise choose its own. The transparency fill also applies to each frame. If later frames use transparent pixels to let earlier ones show through, the fill covers those places, so how frames are composed still has to be checked. A test should pin the frame count, a changed pixel in a later frame, the position, the delay and the loop count.

@@ -5,6 +5,7 @@
 // tolerance % of 255 (rounded); 0 % matches the exact colour only.
 #include "platform/framework/visual/QkxBmpMaskWindow.h"
 
+#include "platform/controls/Animation.h"
 #include "platform/framework/ZfxApplication.h"
 #include "platform/framework/ZfxBoolItem.h"
 #include "platform/framework/ZfxDispatcher.h"
@@ -249,8 +250,24 @@
 {
     if (graphic.IsEmpty())
         return {};
+    if (graphic.IsAnimated()) {
+        // Every frame is masked as a picture of its own. Its place and delay are kept, and so is
+        // the loop count.
+        const Animation& source = graphic.GetAnimation();
+        Animation frames;
+        for (size_t i = 0; i < source.Count(); ++i) {
+            AnimationFrame frame = source.Get(i);
+            frame.image = Mask(Graphic(frame.image)).GetImage();
+            frames.Insert(std::move(frame));
+        }
+        frames.SetLoopCount(source.GetLoopCount());
+        Graphic result(std::move(frames));
+        result.SetPrefSize(graphic.GetPrefSize());
+        result.SetPrefMapMode(graphic.GetPrefMapMode());
+        return result;
+    }
     std::array<Row, ROWS> rows;
-    // The rows are read from the controls once, before the pixel loop.
+    // The rows are read from the controls once per picture or frame, before the pixel loop.
     for (size_t i = 0; i < ROWS; ++i)
         rows[i] = GetRow(i);
     const bool fillTransparent = m_transparentCheck->IsChecked();
